When a consuming mail read fails part-way, read_mail returns just the error, and messages already marked delivered are lost to the agent. Such a read should return the messages it got and report the failure on standard error. Peeks, and reads that got nothing, should still return the error.

At present read_mail checks the result of read_inbox before it looks at what the writer collected. If read is an error, the function returns read.error().message and the lines in CollectingWriter are destroyed with it. That is harmless when nothing was read, but read_inbox can fail part-way, and in Consume mode each row is marked delivered once its line is out. Those rows are no longer pending, so a later read does not return them, and the only copy meant for the agent is the one being thrown away.

Take three pending messages and a spool that fails after the first two are marked. Today the caller gets only the error sentence, and the next successful read returns just the third message. With the new order of steps, the caller gets an array of two messages, standard error gets a notice starting with "mail read only in part: " followed by the error's message, and the third message stays pending. If the fault persists, the next read collects nothing and returns the error then, so the caller still learns of it.

The return type holds either an array or an error, so one of the two has to give way. I keep the messages, because they cannot be fetched again, while the failure can be met again. Putting the error into the array as an extra element would break the shape that callers expect of each message. The failure goes through write_notice, which already sends notices to standard error. A peek marks nothing, so its failure loses nothing and remains the answer, even when some lines were collected.

One edge remains: if marking a row is what fails, its line is already collected while the row is still pending, so that message is returned now and again later. That matches the drain's at-least-once rule. A test should make a consuming read fail after at least one message and expect that message in the array, then check that a failing peek and a read that fails before any message still return the error.

@@ -19,8 +19,9 @@
 namespace kiv::mcp {
 namespace {
 
-// Keeps the message lines for the reply; notices (a dropped row) go to
-// standard error, where the server's notices go.
+// Keeps the message lines for the reply; notices (a dropped row, a consuming
+// read that failed after it had messages) go to standard error, where the
+// server's notices go.
 class CollectingWriter final : public LineWriter {
  public:
   int write_message(std::string_view line) override {
@@ -54,9 +55,16 @@
   MessageSink sink(writer, OutputForm::Json);
   const auto read = read_inbox(home, id, request.peek ? DrainMode::Peek : DrainMode::Consume,
                                kDefaultMaxBytes, sink, kDefaultKeepDays, request.limit);
-  if (!read)
-    return std::unexpected(read.error().message);
-  for (const auto& line : writer.take()) {
+  const auto lines = writer.take();
+  if (!read) {
+    // A consuming read that fails part-way has already marked messages delivered, so no later read
+    // would return them: they go to the caller now, and the failure to standard error. A peek
+    // marks nothing, so its failure can be the whole answer.
+    if (request.peek || lines.empty())
+      return std::unexpected(read.error().message);
+    writer.write_notice("mail read only in part: " + read.error().message);
+  }
+  for (const auto& line : lines) {
     // With exceptions off, a line that does not parse comes back as a discarded value and is left
     // out of the array.
     Json message = Json::parse(line, nullptr, false);
